The object pool tests accept wrong poses. For a reused object they look at two of the three position coordinates and one Euler angle, so a stale height or a leftover roll would go unnoticed. The poses of newly made objects are not checked, and no test reuses a parked object with a rotation given.

The tests should verify the full world position and rotation for new and reused objects, with and without a given rotation, including an object that its user moved and turned before releasing it. Pool behaviour stays as it is.

The tests are meant to show that the pool hands out objects at the asked pose, or with the template's own rotation when none is given. The present checks on the reused object prove less than that. They read `at.x`, `at.z` and `eulerAngles().x`, and they ignore the y coordinate and the other two angles. The fault is in the assertions, and nothing here suggests that the pool itself is wrong.

The y coordinate is a concrete hole. The first object is spawned at (1, 2, 0), and the same object is expected back with x equal to 5 and z equal to 1. If the pool forgot to reset y, the object would come back at (5, 2, 1). The present checks would see 5 and 1 and pass. Comparing all three coordinates with (5, 0, 1) fails on 2 against 0, which is the result I want.

The rotation hole is less obvious. The template turns its root by -90 degrees about x, and the test expects an x angle near 270. Suppose the 30 degree z turn of the previous spawn were combined with the template's rotation, giving Euler angles (-90, 0, 30). The x angle is still 270, so the present check passes, although the comment promises that the last rotation is not kept. Comparing whole rotations exposes this. The absolute quaternion dot product is the cosine of 15 degrees, about 0.966, which is far from 1.

I could add checks for `eulerAngles().y` and `eulerAngles().z` instead, but that is fragile here. At an x angle of -90 degrees the Euler representation is in gimbal lock, so the y and z angles are not uniquely determined, and a correct rotation could be reported with a different split between them. Comparing quaternions avoids the problem. Since q and -q describe the same rotation, the comparison takes the absolute value of the dot product and expects it to be 1 within 1e-5.

That tolerance corresponds to roughly half a degree of total rotation, which leaves ample room for float rounding and still catches any leftover turn the tests use. The existing x angle check allows only 0.01 degrees, so it is tighter about that one axis, and I keep it next to the full comparison. The x and z position checks move into a shared helper, `ExpectPose`, with the same `EXPECT_FLOAT_EQ` comparison, and y joins them. Because several spawns go through the helper, it takes a short label for `SCOPED_TRACE`, so a failure says which kind of spawn went wrong.

Coverage has to grow as well as precision. A spawn can make a new object or reuse a parked one, and it can receive a rotation or a null pointer. That gives four combinations, and the present pose checks touch only reuse without a rotation. The first object and `second` are both new and both get `turned`, yet nobody looks at where they end up. `fresh`, made after the parked object has died, is checked for being active but not for its pose. Each of these now gets a full pose check, and `second` gets a null assertion first because the helper dereferences it.

Reuse with a given rotation needs a new case. It first makes an object without a rotation at (1, 2, 3), releases it, and spawns it again at (-4, 5, 0.5) with `turned`. A pool that always restored the template's rotation on reuse would fail there. The same case then moves the object to (7, 8, 9) and turns it by (20, 40, 60) while it is in use, as effect code may well do. After another release it is spawned without a rotation and must have the new position and the template's rotation. Restoring the rotation from the previous spawn, or leaving the one its user set, would both fail.

The new case must really exercise reuse, so it uses `ASSERT_EQ` to require that each later spawn returns the same pointer. Without that, a pool that made a new object each time could satisfy the pose checks. The created count must also still be 1 at the end. The expected results follow from the contract of `Spawn`, which places the instance at the position and uses the template's own rotation when the pointer is null.

The two expected rotations are each needed by more than one test, so `turned` moves from a local variable into the fixture, next to a new `own` that holds the template's rotation. `own` repeats the -90 degrees written in the template's build function on purpose. If the expected value were read back from a spawned object, a wrong rotation could end up confirming itself. The two values have to be kept in step if the template's pose ever changes, and a mismatch would show up at once as a failing pose check.

@@ -17,6 +17,18 @@
     void OnDisable() override { ++disables; }
 };
 
+// Checks the whole world pose: a single Euler angle would miss a turn left
+// over about another axis.
+void ExpectPose(eng::GameObject* object, const eng::Vec3& position, const eng::Quat& rotation, const char* which) {
+    SCOPED_TRACE(which);
+    const eng::Vec3 at = object->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, position.x);
+    EXPECT_FLOAT_EQ(at.y, position.y);
+    EXPECT_FLOAT_EQ(at.z, position.z);
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_NEAR(std::abs(glm::dot(object->transform()->rotation(), rotation)), 1.f, 1e-5f);
+}
+
 class ObjectPoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,12 +42,14 @@
 
     eng::Engine engine;
     eng::TemplateRef puff;
+    const eng::Quat own = eng::EulerToQuat({-90.f, 0.f, 0.f});    // what the template gives its root
+    const eng::Quat turned = eng::EulerToQuat({0.f, 0.f, 30.f});  // what a spawn may ask for instead
 };
 
 TEST_F(ObjectPoolTest, AReleasedObjectIsSpawnedAgainAtItsNewPoseWithItsEnableCallbacks) {
-    const eng::Quat turned = eng::EulerToQuat({0.f, 0.f, 30.f});
     eng::GameObject* first = eng::ObjectPool::Spawn(puff, {1.f, 2.f, 0.f}, &turned);
     ASSERT_NE(first, nullptr);
+    ExpectPose(first, {1.f, 2.f, 0.f}, turned, "new, rotation given");
     Blink* blink = first->GetComponent<Blink>();
     EXPECT_EQ(eng::ObjectPool::CreatedCount(puff), 1);
 
@@ -54,15 +68,33 @@
     EXPECT_EQ(blink->enables, 2);
     EXPECT_EQ(eng::ObjectPool::CreatedCount(puff), 1);
     EXPECT_EQ(eng::ObjectPool::ParkedCount(puff), 0);
-    const eng::Vec3 at = again->transform()->position();
-    EXPECT_FLOAT_EQ(at.x, 5.f);
-    EXPECT_FLOAT_EQ(at.z, 1.f);
+    ExpectPose(again, {5.f, 0.f, 1.f}, own, "reused, no rotation");
     EXPECT_NEAR(again->transform()->eulerAngles().x, 270.f, 0.01f);
 
     // Two at once: the second is new.
     eng::GameObject* second = eng::ObjectPool::Spawn(puff, {0.f, 0.f, 0.f}, &turned);
     EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr);
+    ExpectPose(second, {0.f, 0.f, 0.f}, turned, "second new one, rotation given");
     EXPECT_EQ(eng::ObjectPool::CreatedCount(puff), 2);
+}
+
+TEST_F(ObjectPoolTest, AReusedObjectKeepsNothingOfThePoseItWasReleasedIn) {
+    eng::GameObject* object = eng::ObjectPool::Spawn(puff, {1.f, 2.f, 3.f}, nullptr);
+    ASSERT_NE(object, nullptr);
+    ExpectPose(object, {1.f, 2.f, 3.f}, own, "new, no rotation");
+
+    // A given rotation replaces the template's own on a reused object too.
+    eng::ObjectPool::Release(object);
+    ASSERT_EQ(eng::ObjectPool::Spawn(puff, {-4.f, 5.f, 0.5f}, &turned), object);
+    ExpectPose(object, {-4.f, 5.f, 0.5f}, turned, "reused, rotation given");
+
+    // Moved and turned by its user while out: the next spawn shows none of it.
+    object->transform()->SetPositionAndRotation({7.f, 8.f, 9.f}, eng::EulerToQuat({20.f, 40.f, 60.f}));
+    eng::ObjectPool::Release(object);
+    ASSERT_EQ(eng::ObjectPool::Spawn(puff, {0.f, -1.f, 2.f}, nullptr), object);
+    ExpectPose(object, {0.f, -1.f, 2.f}, own, "reused after its user moved it, no rotation");
+    EXPECT_EQ(eng::ObjectPool::CreatedCount(puff), 1);
 }
 
 TEST_F(ObjectPoolTest, OtherObjectsAreDestroyedAndDeadParkedOnesForgotten) {
@@ -80,6 +112,7 @@
     eng::GameObject* fresh = eng::ObjectPool::Spawn(puff, {0.f, 0.f, 0.f}, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->activeSelf());
+    ExpectPose(fresh, {0.f, 0.f, 0.f}, own, "new after the parked one died, no rotation");
     EXPECT_EQ(eng::ObjectPool::CreatedCount(puff), 2);
     EXPECT_EQ(eng::ObjectPool::Spawn(nullptr, {0.f, 0.f, 0.f}, nullptr), nullptr);
 }
